The script runner's tests use short scripts only, apart from one deeply nested one. Nothing measures how long a long script takes, so a slowdown in running lists, comparisons, variables, switches or nested branches passes unnoticed, and work on speed has no baseline. Please have the test program time such scripts, both with and without the JSON reading, and check their full output in the same run. Also pin down three things a faster runner could easily break: a switch match in the last item, two maximally nested elements in one list, and hundreds of variables kept between runs.

The hot path here is `Eval` and the `ExecCommand` calls beneath it, because each element of a script passes through them. The tests check what comes out for small inputs, but none of them says anything about time. If I want to make the runner faster, or just keep it from getting slower, I first need a repeatable measurement with a known correct answer beside it.

This file is the right place for that measurement. It already builds scripts, runs them with a `test::RecordingUiServices` beside the runner and compares whole output strings. The runner itself stays as it is. What I add is the means to judge its speed, together with a few checks on behaviour that an optimisation is likely to touch.

Qt Test already has what I need in `QBENCHMARK`, which arrives with the `QTest` header that the file uses. The alternative is to take times by hand and compare them with a limit. I reject that, because such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to the reader.

A benchmark without a check is dangerous, since a runner that drops half its work looks wonderfully fast. So I keep the last result of the timed block and compare it with the full expected text afterwards. The comparison stands outside the block, so it doesn't distort the time. The test also requires that `ui.messages` is empty, because a script that can't be read gives an empty text and a message, and that should be a plain failure.

Reading the JSON and running the commands are two different costs. With `Eval` alone, a slow reader and a slow runner look the same. I therefore time the same rows twice: `longScripts` passes the text to `Eval`, and `parsedLongScripts` parses once before the timed block and then times `ExecCommand` on the resulting array. Since Qt Test expects one `QBENCHMARK` per test function, these are two slots, and the second takes its rows from the first one's data function.

The rows follow the kinds of work that grow with a script. A list of 1000 texts stresses joining the output, and 1000 `if` commands stress argument handling and comparison. Setting and reading 500 variables stresses the variable table, which the runner keeps in a `QHash`. Twenty switches whose match is the last of 200 cases stress the search through the items. Fifty elements of 20 nested ifs each stress the recursion.

The expected texts have to be as easy to trust as the scripts. A small helper, `numbered`, repeats a pattern for the numbers from 0 up to a count and fills in the number, so script and output come from matching patterns. For a count of 3, the text pattern gives `"t0","t1","t2"` as list elements, and the output pattern gives `t0t1t2`. Because each piece is distinct, a lost, doubled or swapped element changes the output, which a list of identical texts wouldn't always reveal.

The existing switch row that returns `B1` has its match in the second of three items. A search that stops one item too early would still pass that row. The new row asks for `C` among the cases `a`, `b` and `c` and expects `3`, so the search has to reach the end of the list and still ignore case. The 200-case benchmark covers the same end point at length, but a three-item row is far easier to read when it fails.

The nesting rule deserves similar care. The row for 41 calls runs `nestedIfs(40)` as the only element and expects `deep`. If a rewritten runner forgot to lower its level after an element, that row would still pass, because nothing follows. With two such elements in one list, the second would start at a level that is already used up and give an error text in its place. The expected output `deepdeep` therefore shows that each element has the whole depth to itself.

In the nested benchmark I stay well away from that limit on purpose. When `ExecCommand` receives the whole array, the array itself is probably one more call in progress, so 40 ifs per element could tip over there while passing through `Eval`. Twenty ifs leave plenty of room on both routes, which lets both slots share the same rows and expectations. The exact boundary remains a matter for the dedicated correctness tests.

The variable test sets `x` on one runner and shows that a fresh runner doesn't have it. I extend it with 500 variables, set in one `Eval` and read back in the next on the same runner. The names run from `v0` to `v499` and the values from `0;` to `499;`, so the read-back text starts with `0;1;2;`. A missing name would put `lost;` into the output. Afterwards `x` must still give `kept`, so filling the table may not push out an older entry.

`QBENCHMARK` may run its block many times on one runner. That is safe here. The variables row sets the same names to the same values each time, so a second pass gives the same text as the first. None of the rows asks for input or shows an alert, so no queued answers can run out. The result doesn't depend on how many iterations the framework chooses.

These slots also run in an ordinary test run, so they should stay cheap. The counts are large enough for the per-element work to dominate, yet small enough to suit a routine run, even in a debug build. I prefer that to a separate benchmark program, which would need its own build entry and would easily be forgotten. Whoever wants steadier figures can select a single slot and set the iteration count on the command line.

For the parsed variant I check that parsing succeeded before timing anything: the parser's error text must be empty and the value must be an array. Otherwise a typing mistake in a generated script would show up as a puzzling output difference. I also extend the opening comment, since it describes what the tests cover and would otherwise leave out the timing. After that, anyone changing the runner can compare figures before and after, with the complete outputs guarding correctness.

@@ -5,7 +5,8 @@
  * the runner. It records alert messages and input prompts and hands out queued answers, so dialogs
  * and parser errors can be checked without a screen. The data-driven rows pin down comparison,
  * switch, variable, placeholder and error rules. Separate tests cover the nesting limit, variables
- * kept per runner, the UI commands, and scripts that are not a JSON list.
+ * kept per runner, the UI commands, and scripts that are not a JSON list. Two benchmarks time long
+ * scripts, one with and one without the reading of the JSON text, and check the whole output too.
  */
 #include "support/recordinguiservices.h"
 #include "json/cjsonscript.h"
@@ -30,6 +31,47 @@
         script = QStringLiteral("{\"if\":{\"value1\":\"a\",\"value2\":\"a\",\"type\":\"eq\",\"true\":%1}}")
                      .arg(script);
     return script;
+}
+
+// The pattern once for each number from 0 up to, but not including, count, with %1 replaced by
+// that number.
+QString numbered(const QString& pattern, int count, const QString& separator = QString())
+{
+    QStringList parts;
+    parts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        parts.append(pattern.arg(i));
+    return parts.join(separator);
+}
+
+// List elements that set the variables v0, v1 and so on to "0;", "1;" and so on.
+QString setCommands(int count)
+{
+    return numbered(QStringLiteral("{\"set\":{\"name\":\"v%1\",\"value\":\"%1;\"}}"), count,
+                    QStringLiteral(","));
+}
+
+// List elements that read the same variables back, in the same order.
+QString getCommands(int count)
+{
+    return numbered(QStringLiteral("{\"get\":{\"name\":\"v%1\",\"default\":\"lost;\"}}"), count,
+                    QStringLiteral(","));
+}
+
+// A switch with the cases k0, k1 and so on, of which only the last one matches.
+QString switchOnLastOf(int cases)
+{
+    const QString items = numbered(QStringLiteral("{\"case\":\"k%1\",\"return\":\"r%1\"}"), cases,
+                                   QStringLiteral(","));
+    return QStringLiteral("{\"switch\":{\"case\":\"k%1\",\"default\":\"none\",\"items\":[%2]}}")
+        .arg(cases - 1)
+        .arg(items);
+}
+
+// A script that holds the same element the given number of times.
+QString copiesOf(const QString& element, int count)
+{
+    return QStringLiteral("[%1]").arg(QStringList(count, element).join(QStringLiteral(",")));
 }
 
 } // namespace
@@ -84,6 +126,11 @@
             << "[{\"switch\":{\"case\":\"B\",\"default\":\"d\",\"items\":[{\"case\":\"a\",\"return\":\"A\"},{"
                "\"case\":\"b\",\"return\":\"B1\"},{\"case\":\"B\",\"return\":\"B2\"}]}}]"
             << "B1";
+        // Only the last item matches, so the search may not stop before the end of the list.
+        QTest::newRow("switch searches up to the last item")
+            << "[{\"switch\":{\"case\":\"C\",\"default\":\"d\",\"items\":[{\"case\":\"a\",\"return\":\"1\"},{"
+               "\"case\":\"b\",\"return\":\"2\"},{\"case\":\"c\",\"return\":\"3\"}]}}]"
+            << "3";
         QTest::newRow("set then get")
             << "[{\"set\":{\"name\":\"x\",\"value\":\"y\"}},{\"get\":{\"name\":\"x\"}}]"
             << "y";
@@ -121,6 +168,9 @@
         // Forty nested ifs put 41 calls in progress, which is the most that nestingLimit shows to
         // be allowed.
         QTest::newRow("41 calls complete") << QStringLiteral("[%1]").arg(nestedIfs(40)) << "deep";
+        // The calls of the first element are over when the second one starts, so both may go to the
+        // full depth.
+        QTest::newRow("41 calls in each of two elements") << copiesOf(nestedIfs(40), 2) << "deepdeep";
     }
     // Runtime script errors must show up in the output only; any recorded message fails the row.
     void eval()
@@ -159,6 +209,11 @@
         QCOMPARE(runner.Eval("[{\"get\":{\"name\":\"x\",\"default\":\"lost\"}}]"), QStringLiteral("kept"));
         cJSONScript other;
         QCOMPARE(other.Eval("[{\"get\":{\"name\":\"x\",\"default\":\"lost\"}}]"), QStringLiteral("lost"));
+        // Many variables are kept as well, each under its own name, and x stays beside them.
+        QCOMPARE(runner.Eval(QStringLiteral("[%1]").arg(setCommands(500))), QString());
+        QCOMPARE(runner.Eval(QStringLiteral("[%1]").arg(getCommands(500))),
+                 numbered(QStringLiteral("%1;"), 500));
+        QCOMPARE(runner.Eval("[{\"get\":{\"name\":\"x\"}}]"), QStringLiteral("kept"));
     }
 
     // Input answers are used in queue order: the first input gets "typed", and the std::nullopt
@@ -187,6 +242,63 @@
         QCOMPARE(ui.inputs[0].defaultText, QStringLiteral("d"));
     }
 
+    // Long scripts for the two benchmarks below, one row for each kind of work that grows with the
+    // script. The nested row stays far below the nesting limit.
+    void longScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("output");
+        const QString comma = QStringLiteral(",");
+
+        QTest::newRow("texts")
+            << QStringLiteral("[%1]").arg(numbered(QStringLiteral("\"t%1\""), 1000, comma))
+            << numbered(QStringLiteral("t%1"), 1000);
+        QTest::newRow("ifs")
+            << QStringLiteral("[%1]").arg(
+                   numbered(QStringLiteral("{\"if\":{\"value1\":\"%1\",\"value2\":\"%1\",\"type\":\"eq\","
+                                           "\"true\":\"%1;\",\"false\":\"-\"}}"),
+                            1000, comma))
+            << numbered(QStringLiteral("%1;"), 1000);
+        QTest::newRow("variables") << QStringLiteral("[%1,%2]").arg(setCommands(500), getCommands(500))
+                                   << numbered(QStringLiteral("%1;"), 500);
+        QTest::newRow("switches") << copiesOf(switchOnLastOf(200), 20)
+                                  << QStringLiteral("r199").repeated(20);
+        QTest::newRow("nested ifs") << copiesOf(nestedIfs(20), 50) << QStringLiteral("deep").repeated(50);
+    }
+    // Times Eval, which reads the JSON text and runs the commands.
+    void longScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, output);
+        test::RecordingUiServices ui;
+        cJSONScript runner;
+        QString result;
+        QBENCHMARK {
+            result = runner.Eval(script);
+        }
+        QCOMPARE(result, output);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // Times the commands alone: the same scripts are parsed once, before the measurement starts.
+    void parsedLongScripts_data() { longScripts_data(); }
+    void parsedLongScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, output);
+        test::RecordingUiServices ui;
+        const JsonValue parsed = ParseJson(script);
+        QVERIFY(GetParserErrors().isEmpty());
+        QVERIFY(parsed.isArray());
+        cJSONScript runner;
+        QString result;
+        QBENCHMARK {
+            result = runner.ExecCommand(parsed);
+        }
+        QCOMPARE(result, output);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     // A script that cannot be read shows one message titled "Parser Error" carrying the parser's
     // text. A valid JSON object at the top level is refused in the same way, because it is not a
     // list.
